UPDATE_UnpackFile takes the first answer of a kernel copy call as the outcome of the whole extraction. If that call returns 0 before the package has ended, a truncated sub-image is reported as success. If it fails with an errno that is not on a fixed list, the extraction fails although plain reads and writes might work, and the message may blame the wrong file. The 256 KiB buffer is also required when it is never used.

An extraction should end early only when reading the package or writing the new file really ends it. The buffer should be needed only when it is used, even if running out of memory then shows up after the output file exists. A package that ends first still gives 0.

UPDATE_UnpackFile has three ways to move the bytes: copy_file_range, then sendfile, then a pread and write loop through a buffer. The order is sensible, because the kernel calls avoid passing the data through the process. The trouble is how the function goes from one way to the next. KernelCopy returns a CopyStep, and only CopyStep::Fallback lets the next way run. Done, ReadError and WriteError from the first kernel call are all final.

The most serious case is a return of 0. KernelCopy treats it as the end of the package, breaks out of its loop and returns Done. For read or pread on a regular file, 0 does mean end of file. For copy_file_range it is weaker evidence: on Linux, some file systems return 0 for a file that still has readable data, typically where the reported size does not match the content. The function then skips both other ways and returns 0 to its caller with a file that is too short.

Take a record with FileOffset 4096 and FileLength 1000000 in a package that holds all of those bytes. Suppose the first copy_file_range call copies 262144 bytes and the second returns 0. Under the present lines ullLeft is still 737856, but eStep is Done, so neither fallback runs. The output is closed and the result is 0, with 262144 bytes in the file. Nothing is logged, and the flash installer, which calls this function for the customization archive, would see success.

The second weakness is the handling of errors. IsRefusal lists five errno values that allow the fallback: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. Anything else ends the extraction. EPERM, for example, is not on the list, although a sandbox or a particular file system can refuse copy_file_range with it while ordinary reads and writes still work. I could add more values, but such a list is never finished, since what a file system returns here differs between kernels.

IsWriteSideError has a similar flaw. A kernel copy touches two files in one call, so its errno cannot always say which of them failed. The helper guesses from five values and calls everything else a read error. If the new file's storage gives EIO on the first call, the log says "read bin file fail", and whoever reads it looks at the package instead of the destination.

All of this has one cause: the kernel calls are allowed to decide the result, although they are only a faster way to do part of the work. So I make them exactly that. KernelCopy returns nothing, advances the offset and the remaining count by what was copied, and stops at the first call that copies nothing, whether that call returned 0 or an error. EINTR still retries. Both errno helpers and the Fallback value then have no purpose and go.

The result then comes from the buffered loop, which I move into a function of its own, BufferCopy. It uses pread on the package and WriteFull on the new file, so each failure belongs to one known file, and 0 from pread is the ordinary end of file. It starts at the lIn and ullLeft that the kernel calls leave behind. When ullLeft is already 0, it returns Done at once, so a complete kernel copy costs no additional system call.

With the same example, the first KernelCopy stops with lIn at 266240 and ullLeft at 737856. sendfile gets the next chance from there. If it also copies nothing, BufferCopy reads 262144, 262144 and 213568 bytes, assuming full reads, and the new file ends at 1000000 bytes. In the EIO example, pread succeeds, WriteFull fails if the storage is still failing, and the message is "write new file fail".

Resuming in the middle depends on the input offset and the output position agreeing. Each kernel call gets a pointer to lIn and writes at the output's own file position, and both move by the count that the call returns. A call that returns 0 or an error moves neither, so the next way continues at the right byte. The present fallback already depends on this when a refusal comes after some progress, so I introduce no new assumption.

A genuinely short package must keep its meaning, because the function's contract says that a package that ends first ends the copy. Suppose only 10000 bytes follow the offset and 1048576 are wanted. The first kernel loop copies 10000 and then gets 0, sendfile gets 0 as well, and BufferCopy's pread confirms the end and returns Done. The result is still 0 with a file of 10000 bytes. The price is two more system calls and one buffer, in a case that should be rare.

A full destination also keeps its outcome. Today ENOSPC from a kernel call gives WriteError directly. Now the remaining ways try once more, WriteFull runs into the same ENOSPC, and the caller gets -1 with "write new file fail". The buffered attempt may fill the last free bytes first, so the partial file can be slightly longer than before. I accept that, since the call reports failure in either case.

The buffer moves together with the loop. At present a calloc of UPDATE_PKG_BLOCK_SIZE, which is 262144 bytes, is the first thing the function does, and its failure ends an extraction that the kernel could have done alone. In BufferCopy it is allocated only when bytes remain, and malloc is enough because only the bytes that pread delivered are written. The failure keeps its console text through a separate NoBuffer value. One difference is visible: by then the output file has been created and may hold part of the data, whereas today the name has not been touched yet.

The truncation code after the copy goes too. stOut is initialised to zero and never filled in, so stOut.st_size > lWritten compares 0 with a count that is never negative and is always false. Neither ftruncate call can run. With BufferCopy keeping its own offset, lWritten has no other use, and the failure branch becomes a plain message and a return of -1.

Tests should pin down the outcomes and not the route. A sub-image larger than one block should come out byte for byte, a package that ends first should give 0 with just the available bytes, and a destination too small should give -1. If the test build can replace copy_file_range and sendfile, the most valuable cases make them return 0 or EPERM after one block and check that the output is still complete. A length of 0 should give an empty file and 0, since neither kernel loop runs and BufferCopy returns before it allocates.

@@ -1,4 +1,5 @@
-// Extraction: copies one sub-image out of the package into a file of its own.
+// Extraction: copies one sub-image out of the package into a file of its own. The kernel copies
+// what it can; a read and write loop takes up whatever is left and alone decides how it ended.
 #include "update_extract.h"
 
 #include <cerrno>
@@ -21,39 +22,57 @@
 
 namespace {
 
-enum class CopyStep { Done, Fallback, ReadError, WriteError };
+enum class CopyStep { Done, NoBuffer, ReadError, WriteError };
 
-bool IsRefusal(int iErr)
-{
-    return iErr == EXDEV || iErr == ENOSYS || iErr == EINVAL || iErr == EOPNOTSUPP || iErr == EBADF;
-}
-
-bool IsWriteSideError(int iErr)
-{
-    return iErr == ENOSPC || iErr == EDQUOT || iErr == EFBIG || iErr == EPIPE || iErr == EROFS;
-}
-
-// One kernel copy loop (copy_file_range or sendfile). Advances *plIn and *pullLeft; stops at
-// the end of the package. Fallback means the kernel refused before anything was lost.
+// One kernel copy loop (copy_file_range or sendfile). Advances *plIn and *pullLeft by what was
+// copied and stops at the first call that copies nothing. That call settles nothing: an error
+// does not tell which of the two files failed, and some file systems answer 0 before the end
+// of the file. BufferCopy goes on from there and finds out.
 template <typename Fn>
-CopyStep KernelCopy(Fn&& fnCopy, off_t* plIn, uint64_t* pullLeft)
+void KernelCopy(Fn&& fnCopy, off_t* plIn, uint64_t* pullLeft)
 {
     while (*pullLeft > 0) {
         size_t ulStep = *pullLeft < UPDATE_PKG_BLOCK_SIZE ? static_cast<size_t>(*pullLeft) : UPDATE_PKG_BLOCK_SIZE;
         ssize_t lRet = fnCopy(plIn, ulStep);
-        if (lRet < 0) {
+        if (lRet < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lRet <= 0) {
+            return;
+        }
+        *pullLeft -= static_cast<uint64_t>(lRet);
+    }
+}
+
+// Copies the ullLeft bytes from lIn on through a buffer, which is allocated only when there are
+// any. Each call here touches one file, so a failure names its side and a read of 0 bytes is
+// the end of the package.
+CopyStep BufferCopy(int iIn, int iOut, off_t lIn, uint64_t ullLeft)
+{
+    if (ullLeft == 0) {
+        return CopyStep::Done;
+    }
+    UniqueMem<uint8_t> buf(static_cast<uint8_t*>(malloc(UPDATE_PKG_BLOCK_SIZE)));
+    if (!buf) {
+        return CopyStep::NoBuffer;
+    }
+    while (ullLeft > 0) {
+        size_t ulStep = ullLeft < UPDATE_PKG_BLOCK_SIZE ? static_cast<size_t>(ullLeft) : UPDATE_PKG_BLOCK_SIZE;
+        ssize_t lGot = pread(iIn, buf.get(), ulStep, lIn);
+        if (lGot < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (IsRefusal(errno)) {
-                return CopyStep::Fallback;
-            }
-            return IsWriteSideError(errno) ? CopyStep::WriteError : CopyStep::ReadError;
+            return CopyStep::ReadError;
         }
-        if (lRet == 0) {
+        if (lGot == 0) {
             break; // the package ended first
         }
-        *pullLeft -= static_cast<uint64_t>(lRet);
+        if (WriteFull(iOut, buf.get(), static_cast<size_t>(lGot)) != 0) {
+            return CopyStep::WriteError;
+        }
+        lIn += lGot;
+        ullLeft -= static_cast<uint64_t>(lGot);
     }
     return CopyStep::Done;
 }
@@ -62,11 +81,6 @@
 
 int UPDATE_UnpackFile(const char* pszBinFile, uint32_t FileOffset, uint32_t FileLength, const char* pszUnpackFileName)
 {
-    UniqueMem<uint8_t> buf(static_cast<uint8_t*>(calloc(1, UPDATE_PKG_BLOCK_SIZE)));
-    if (!buf) {
-        UPDATE_PRINT("malloc head memery failed!");
-        return -1;
-    }
     if (pszBinFile == nullptr || pszUnpackFileName == nullptr) {
         return -1;
     }
@@ -83,59 +97,30 @@
     // Programs 0755, everything else 0644: nobody but this tool writes what it unpacked.
     const mode_t ulMode = strcmp(pszUnpackFileName, UPDATE_PKG_TOOL) == 0 ? 0755 : 0644;
     UniqueFd out(UPDATE_CreateWorkFile(pszUnpackFileName, ulMode));
-    struct stat stOut {}; // fresh and empty: nothing to cut behind the copy
     if (!out) {
         UPDATE_LOG("open pszUnpackFileName file:%s. fail", pszUnpackFileName);
         return -1;
     }
     (void)fchmod(out.get(), ulMode);
 
+    // The next byte of the package and the count still wanted: each way of copying below takes
+    // up where the one before it stopped.
     off_t lIn = static_cast<off_t>(FileOffset);
     uint64_t ullLeft = FileLength;
     const int iIn = in.get();
     const int iOut = out.get();
 
-    CopyStep eStep = KernelCopy(
+    KernelCopy(
         [&](off_t* plOff, size_t ulStep) { return copy_file_range(iIn, plOff, iOut, nullptr, ulStep, 0); }, &lIn,
         &ullLeft);
-    if (eStep == CopyStep::Fallback) {
-        eStep = KernelCopy([&](off_t* plOff, size_t ulStep) { return sendfile(iOut, iIn, plOff, ulStep); }, &lIn,
-                           &ullLeft);
-    }
-    if (eStep == CopyStep::Fallback) {
-        eStep = CopyStep::Done;
-        while (ullLeft > 0) {
-            size_t ulStep = ullLeft < UPDATE_PKG_BLOCK_SIZE ? static_cast<size_t>(ullLeft) : UPDATE_PKG_BLOCK_SIZE;
-            ssize_t lGot = pread(iIn, buf.get(), ulStep, lIn);
-            if (lGot < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                eStep = CopyStep::ReadError;
-                break;
-            }
-            if (lGot == 0) {
-                break;
-            }
-            if (WriteFull(iOut, buf.get(), static_cast<size_t>(lGot)) != 0) {
-                eStep = CopyStep::WriteError;
-                break;
-            }
-            lIn += lGot;
-            ullLeft -= static_cast<uint64_t>(lGot);
-        }
-    }
-    off_t lWritten = lIn - static_cast<off_t>(FileOffset);
-    if (eStep == CopyStep::ReadError || eStep == CopyStep::WriteError) {
-        // Leave no old tail behind the part written (as truncating first would not).
-        if (stOut.st_size > lWritten && ftruncate(iOut, lWritten) != 0) {
-            // the failure below is reported either way
-        }
-        UPDATE_LOG(eStep == CopyStep::ReadError ? "read bin file fail" : "write new file fail");
+    KernelCopy([&](off_t* plOff, size_t ulStep) { return sendfile(iOut, iIn, plOff, ulStep); }, &lIn, &ullLeft);
+    const CopyStep eStep = BufferCopy(iIn, iOut, lIn, ullLeft);
+    if (eStep == CopyStep::NoBuffer) {
+        UPDATE_PRINT("malloc head memery failed!");
         return -1;
     }
-    if (stOut.st_size > lWritten && ftruncate(iOut, lWritten) != 0) {
-        UPDATE_LOG("write new file fail");
+    if (eStep != CopyStep::Done) {
+        UPDATE_LOG(eStep == CopyStep::ReadError ? "read bin file fail" : "write new file fail");
         return -1;
     }
     if (close(out.release()) != 0) {
